When the child cannot finish its own preparation before it becomes the outside program, Start still returns true, and the caller sees a program that exits at once with code 127. A descriptor that cannot be kept open for the child goes unnoticed altogether. Callers then blame the program for a fault of the system. Start should return false in these cases, covering the session, the inherited descriptor and the guard, with a reason that names what failed and gives the system's error text. The message for a missing pipe should give that text too. Other starts must behave as before.

The child does several things between the fork and the exec: it calls setsid, clones the guard, writes the guard's process id to the report pipe, and clears the close-on-exec flag on inherit. Each of these is a system call that can fail, but the parent learns very little about it. The only thing that travels over the pipe is a pid_t, and it is sent only after clone has succeeded.

When clone fails, the child calls _exit(127). QProcess notices a failed start when exec fails, because its own code in the child reports that. A child that leaves from inside the modifier reports nothing to QProcess, which therefore takes the process as started and then as finished. So waitForStarted returns true, the read from report[0] finds no guard, and Start goes on to set group_, calls Register and returns true.

The caller is then misled. The converter that starts gs would wait, see the exit, and probably conclude that gs rejected the file. RecognitionTools compares ExitCode() with 0 after starting tesseract, so a shortage of processes there looks like a broken tesseract. Nothing tells the user that the machine had no room for another process, although the child knew it from errno at the moment it gave up.

The inherit descriptor is worse, because the result of fcntl is ignored. The header promises that the descriptor stays open in the child. If the descriptor is not valid, the call returns -1 and the program runs without it, so whatever fails later does so far from the cause. The result of setsid is ignored as well. I do not expect it to fail in a freshly forked child, but ending the whole group depends on it, so checking it costs one comparison and closes the question.

The report pipe is the natural place for the answer. It already exists for each start, it is close-on-exec, and the parent already reads it once the start is decided. I widen what it carries from a bare pid_t to a small StartReport with the guard's id, the step that failed and the errno value. Such a small write to an empty pipe is atomic, so the parent gets either the whole record or none of it, and the present size comparison still works.

I consider two other ways. Distinct exit codes instead of 127 would need no pipe, but an outside program may use any of those codes itself, so the parent could not tell them apart. Newer versions of Qt offer a way for the modifier to report its own failure through QProcess, but I would have to check which version the program is built with, and the guard's id needs this pipe anyway. One channel for both is simpler.

The child's work moves out of the lambda into PrepareChild, since it now has a failure path that three steps share. The rule about system calls still holds there: the child may share its parent's memory, and other threads may have held locks. To report a failure, PrepareChild therefore only fills a struct on its stack and calls write and _exit. Turning errno into text allocates memory and may take locks, so that happens in the parent, in WhyNotReady and SystemText.

I also change the order slightly: the descriptor is handled before the guard is cloned. If fcntl fails, no guard exists yet and there is nothing to clean up. The guard gets a copy of the descriptor either way, and the comment in Guard already says that it closes its copies, so the outside program sees no difference. The report is written last, so a report without a failed step means that every step has succeeded.

Silence needs a meaning too. If the child is killed before it writes, or if the write itself fails, the parent reads nothing although QProcess says that the process started. Today that also ends in a return value of true, without a known guard. Under the new lines a missing report counts as a failure, and the reason says that the child ended before it was ready. That matches the existing comment that there is never a program without its guard.

Take gs as an example, with clone failing with EAGAIN. At present Start returns true, WaitForExit returns true shortly afterwards, and ExitCode() gives 127. With the new lines the child sends the step Guard together with EAGAIN, Start returns false, and the reason reads "gs" could not be started (no guard process: Resource temporarily unavailable), where the last part is the usual English system text for that error.

As a second example, take sh with inherit set to 57 while descriptor 57 is closed. At present fcntl fails with EBADF, nobody looks at the result, and sh runs. With the new lines Start returns false, and the reason says that the open file could not be handed on, followed by Bad file descriptor. With the default of -1 the fcntl call is skipped, as it is now, so callers that pass no descriptor are not affected.

On the parent's side the order of the steps matters. When waitForStarted returns false, the child must be killed before the pipe is read, and that block stays in place. When it returns true but the report is bad, the child is on its way out, so I kill it and wait for it only then, which leaves process_ free for another start. ReapGuard runs on both failure paths, and group_ and Register are reached only by a child that is ready. A failed exec still gives QProcess's own error text, because WhyNotReady is used only when QProcess believes that the start succeeded.

The branch for a failed pipe2 has the same weakness on a smaller scale: it says "no pipe" but not why, and running out of descriptors is the likely cause. I save errno first, because the translation calls could overwrite it, and then reuse the general message with the detail in its second argument. The fixed sentence for this case disappears from the translatable strings, and the new details need translations. Until those exist, the details appear in English.

A test should pin down the descriptor case, because it is easy to provoke: open a descriptor, close it, pass its number to Start, and expect false, a reason that is not empty and a ProcessGroup() of 0. The same object should then start sh normally, which shows that the failed child was reaped. A start with a valid descriptor should still let the child use it. A failing clone is hard to force in a test, since a process limit would probably stop the fork first, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qf {
@@ -60,6 +61,21 @@
 struct GuardPlan {
     pid_t program;
     pid_t owner;
+};
+
+// What the child does before it becomes the outside program, and what can go wrong in it.
+enum class StartStep : int {
+    None,
+    Session,
+    Inherit,
+    Guard,
+};
+
+// What the child tells this program through a pipe: small enough to be written in one piece.
+struct StartReport {
+    pid_t guard;      // 0 when none was made
+    StartStep failed; // None when the child is ready
+    int error;        // the errno of the step that failed
 };
 
 pid_t guardOwner = 0;
@@ -127,6 +143,57 @@
     return 0;
 }
 
+// Runs in the child. Returns only when everything is ready for the outside program; otherwise it
+// reports the step that failed, and exits.
+void PrepareChild(pid_t owner, int inherit, int reportTo, char *guardStackTop)
+{
+    StartReport report = {0, StartStep::None, 0};
+    const auto giveUp = [&report, reportTo](StartStep step) {
+        report.error = errno;
+        report.failed = step;
+        // Should this be lost too, the reader takes the silence for a failure.
+        [[maybe_unused]] const ssize_t written = ::write(reportTo, &report, sizeof report);
+        ::_exit(127);
+    };
+    if (::setsid() < 0)
+        giveUp(StartStep::Session);
+    if (inherit >= 0 && ::fcntl(inherit, F_SETFD, 0) < 0)
+        giveUp(StartStep::Inherit);
+    GuardPlan plan{::getpid(), owner};
+    // Its own copy of memory, on its own stack: this child may be sharing its parent's.
+    const pid_t guard = ::clone(Guard, guardStackTop, CLONE_PARENT | SIGCHLD, &plan);
+    if (guard < 0)
+        giveUp(StartStep::Guard); // never a program without its guard
+    report.guard = guard;
+    if (::write(reportTo, &report, sizeof report) != sizeof report)
+        ::_exit(127);
+}
+
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Why the child never became the outside program. For this program only: it allocates.
+QString WhyNotReady(const StartReport &report)
+{
+    switch (report.failed) {
+    case StartStep::Session:
+        return QCoreApplication::translate("Conversion", "no session of its own: %1")
+            .arg(SystemText(report.error));
+    case StartStep::Inherit:
+        return QCoreApplication::translate("Conversion",
+                                           "the open file could not be handed on: %1")
+            .arg(SystemText(report.error));
+    case StartStep::Guard:
+        return QCoreApplication::translate("Conversion", "no guard process: %1")
+            .arg(SystemText(report.error));
+    case StartStep::None:
+        break;
+    }
+    return QCoreApplication::translate("Conversion", "it ended before it was ready");
+}
+
 } // namespace
 
 void ChildProcess::EndChildrenOnSignals()
@@ -162,26 +229,18 @@
     }
     int report[2];
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int pipeError = errno;
         if (reason)
-            *reason =
-                QCoreApplication::translate("Conversion", "\"%1\" could not be started (no pipe)")
-                    .arg(program);
+            *reason = QCoreApplication::translate("Conversion", "\"%1\" could not be started (%2)")
+                          .arg(program, QCoreApplication::translate("Conversion", "no pipe: %1")
+                                            .arg(SystemText(pipeError)));
         return false;
     }
     if (!guardStack_)
         guardStack_ = std::make_unique<char[]>(kGuardStack);
     process_.setChildProcessModifier(
         [inherit, owner = ::getpid(), report = report[1], stack = guardStack_.get() + kGuardStack] {
-            ::setsid();
-            GuardPlan plan{::getpid(), owner};
-            // Its own copy of memory, on its own stack: this child may be sharing its parent's.
-            const pid_t guard = ::clone(Guard, stack, CLONE_PARENT | SIGCHLD, &plan);
-            if (guard < 0)
-                ::_exit(127); // never a program without its guard
-            if (::write(report, &guard, sizeof guard) != sizeof guard)
-                ::_exit(127);
-            if (inherit >= 0)
-                ::fcntl(inherit, F_SETFD, 0);
+            PrepareChild(owner, inherit, report, stack);
         });
     process_.start();
     const bool started = process_.waitForStarted(10000);
@@ -190,16 +249,22 @@
         process_.kill();
         process_.waitForFinished(1000);
     }
-    // The child reports its guard before it execs or exits.
+    // The child reports before it execs or exits: what is not there by now never comes.
     ::close(report[1]);
-    pid_t guard = 0;
-    if (::read(report[0], &guard, sizeof guard) == sizeof guard)
-        guard_ = guard;
+    StartReport answer = {};
+    const bool answered = ::read(report[0], &answer, sizeof answer) == sizeof answer;
     ::close(report[0]);
-    if (!started) {
+    guard_ = answer.guard;
+    const bool ready = answered && answer.failed == StartStep::None;
+    if (!started || !ready) {
+        if (started) {
+            // To QProcess, a child that gave up before the exec has started and then exited.
+            process_.kill();
+            process_.waitForFinished(1000);
+        }
         if (reason)
             *reason = QCoreApplication::translate("Conversion", "\"%1\" could not be started (%2)")
-                          .arg(program, error);
+                          .arg(program, started ? WhyNotReady(answer) : error);
         ReapGuard();
         return false;
     }
